The access-log benchmarks measure the default clf format, which finds the time by detection, and a combined format, which has both a time format and header fields. These two differ in two ways at once. When their results diverge, nobody can tell whether the time format or the extra header fields are responsible.

Please add a measurement that reads the same fields as the default format from the same log line, but with an explicit time format. The existing benchmarks should keep their names, their input lines and the formats they measure.

The opening comment states what is measured today: clf with its default format, where the time is found by detection, and a combined format with header fields and a time format. ConfigureCombined builds one section, combined, whose format holds the strptime-like time items and also Referer and User-Agent. Going from one benchmark to the other therefore changes how the time is read and how much of the line has to be matched. The gap between the two results is a sum of both costs, and neither part can be read from it.

What is missing is a middle step: the fields of the default format, with the time given by a format. Compared with the default, it shows what the time format changes. Compared with combined, it shows what the two headers and the longer text cost. I call the new section timed and the new benchmark BM_ClfCommonByTimeFormat, in line with the existing names.

The two sections should share their format text and not repeat it. If I pasted the first part of the combined format into a second section, the copies could drift apart and the comparison would quietly lose its meaning. So the common part becomes a std::wstring named timed, and combined is that string followed by the header items. Since both sections also need clf as base_parser, a small helper, AddClfSection, writes the two keys for a given name and format. ConfigureCombined then has the wrong name, so it becomes ConfigureSections, and its call in Run follows.

The blank between %b and the quoted referer needs care. At present the first raw string ends with "%b " and the second starts directly with the escaped quote. If timed kept that trailing blank, its format would ask for a blank after the byte count, and the common line ends right at 5120. I therefore move the blank to the start of the header part. The joined combined text is the same character for character: "%b", one blank, then the quoted referer. The comment about the blank has to move with it, while the remark that the backslashes belong to the format text still holds.

The input line matters as much as the format. The line in BM_ClfDefaultFormat is the one to use for both seven-field formats, so I put it into RunCommonLine, which takes only the benchmark state and the parser name. BM_ClfDefaultFormat passes clf and the new benchmark passes timed. A second literal would work too, but one changed digit or path in either copy would make the two results differ for a reason other than the time.

Take the common line, with its time 17/Dec/2026:10:21:36 +0100 and its size 5120. Under clf it is expected to give seven fields, and that stays so. Asking for timed today gives no executor, because no such section is configured and GetParser returns none for an unknown name. With the new section, %d/%b/%Y:%H:%M:%S covers 17/Dec/2026:10:21:36, %z covers +0100, and the remaining items are the host, the two user items, the request, the status and the size. That is again seven fields, with both time items together making up one time.

The count of seven is the check that pins the new case down. Run does one untimed pass that compares the field count before anything is measured, so a format that fails to read the line ends as an error and not as a fast result. I pass the same expected count for both parsers through RunCommonLine, which also states that the two formats are meant to give equally many fields. A separate assertion on the timestamp value belongs in the parser's unit tests, not here.

ConfigureSections now sets up two sections for every benchmark, including those that use only one of them or plain clf. Run calls it before it fetches the executor and before the untimed pass, so this extra setup does not enter the timed loop. I prefer that to choosing the section per benchmark, which would add a parameter to Run for no gain. The registration of the built-in parsers still comes before Configure, as both sections name clf as their base.

@@ -1,5 +1,6 @@
 // Access-log lines through the executor, as the event assembler runs them: the built-in "clf" with
-// its default format (time by detection), and a combined format with header fields and a time format.
+// its default format (time by detection), the same fields with a time format, and a combined format
+// that adds header fields to the latter.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -12,23 +13,30 @@
 
 using tqagent::ParserManager;
 
-// Sets up a tree of parser, then combined, then its keys. The built-in parsers are registered
-// before Configure because the section names clf as its base.
-void ConfigureCombined() {
+// Adds a section with clf as its base and the given format in place of the default one.
+void AddClfSection(ParserManager::Tree& parsers, const wchar_t* name, const std::wstring& format) {
+  auto& section = parsers.push_back({name, ParserManager::Tree()})->second;
+  section.push_back({L"base_parser", ParserManager::Tree(L"clf")});
+  section.push_back({L"format", ParserManager::Tree(format)});
+}
+
+// Sets up a tree of parser, then timed and combined, then their keys. The built-in parsers are
+// registered before Configure because the sections name clf as their base.
+void ConfigureSections() {
   tqagent::RegisterBuiltinParsers();
   ParserManager::Tree root;
   auto& parsers = root.push_back({L"parser", ParserManager::Tree()})->second;
-  auto& section = parsers.push_back({L"combined", ParserManager::Tree()})->second;
-  section.push_back({L"base_parser", ParserManager::Tree(L"clf")});
-  // The raw strings are joined as they stand, so the blank at the end of the first one separates
-  // %b from the quoted referer. The backslashes before the quotes are part of the format text.
-  section.push_back({L"format", ParserManager::Tree(LR"(%h %l %u [%{%d/%b/%Y:%H:%M:%S}t %{%z}t] \"%r\" %>s %b )"
-                                                    LR"(\"%{Referer}i\" \"%{User-Agent}i\")")});
+  // The backslashes before the quotes are part of the format text.
+  const std::wstring timed = LR"(%h %l %u [%{%d/%b/%Y:%H:%M:%S}t %{%z}t] \"%r\" %>s %b)";
+  AddClfSection(parsers, L"timed", timed);
+  // The strings are joined as they stand, so the blank at the start of the second one separates
+  // %b from the quoted referer.
+  AddClfSection(parsers, L"combined", timed + LR"( \"%{Referer}i\" \"%{User-Agent}i\")");
   ParserManager::Configure(root);
 }
 
 void Run(benchmark::State& state, const wchar_t* parser, size_t fields, const std::string& line) {
-  ConfigureCombined();
+  ConfigureSections();
   const auto executor = ParserManager::GetParser(parser, L"");
   // One untimed pass checks the field count first, so that a line the parser cannot read ends as
   // an error and not as a fast result.
@@ -44,11 +52,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
-void BM_ClfDefaultFormat(benchmark::State& state) {
-  Run(state, L"clf", 7,
+// One line for the two formats with the same seven fields, so that their results differ only by
+// the way the time is read.
+void RunCommonLine(benchmark::State& state, const wchar_t* parser) {
+  Run(state, parser, 7,
       "203.0.113.17 - frank [17/Dec/2026:10:21:36 +0100] \"GET /api/v1/items/48213?page=2 HTTP/1.1\" 200 5120");
 }
+
+void BM_ClfDefaultFormat(benchmark::State& state) {
+  RunCommonLine(state, L"clf");
+}
 BENCHMARK(BM_ClfDefaultFormat);
+
+void BM_ClfCommonByTimeFormat(benchmark::State& state) {
+  // The two time items of the format make one field, as the detected time does.
+  RunCommonLine(state, L"timed");
+}
+BENCHMARK(BM_ClfCommonByTimeFormat);
 
 void BM_ClfDefaultFormatEscapedRequest(benchmark::State& state) {
   // The request holds percent escapes, %C3%A9 and %20, and the same seven fields are expected as
